When a case in the console terminal's test of CP437 glyphs and blink fails, the output is hard to match to its case: the attribute put in is printed in decimal and the one shown in hex, without a mark. The table packs several cases to a line and does not say what each stands for. Make a failing case easy to find and read, with every present check kept.

The test puts each entry of `cases` into row 1 of a frame, presents it and compares the console's cells with `shown`. The checks are sound, but reading a failure is work. The message streams the byte and the attribute of `c.cell` as plain integers, then switches to `std::hex` for the glyph and the attribute that came back. Suppose blink were not cleared for the entry `{0, 0x9E}`. The message would say attribute 158 for the input and attribute 9e for the result, which is the same value in two bases with no prefix on either.

The comparison itself adds little. `EXPECT_EQ(got, c.shown)` compares two `ConsoleCell` structs. That type declares no stream output, so the framework probably prints their raw bytes, which is presumably why the message spells out the fields by hand. Comparing `glyph` and `attribute` separately lets the framework print the expected and actual value of each field and say which one differs. Both members are still checked, and they are the only two members of `ConsoleCell`, so this is as strict as the struct comparison. In the example above, the glyph check would pass and the attribute check would report 158 against 30. I considered giving `ConsoleCell` a printer instead, but one test does not justify that when two plain comparisons do the job.

The identity of the case belongs in a `SCOPED_TRACE`, which covers both comparisons without repeating the message. It carries the byte and the input attribute, both in decimal, so they use the same base as the attributes that the comparison prints. The table writes its attributes in hex, but the byte alone is enough to find an entry, because no two entries share one.

The loops have an awkwardness of their own. One `column` variable starts at 1 to fill the frame, is reset to 0 to read the console, and is incremented inside the expressions that use it. The two starting values are right, since frame columns count from 1 and the buffer offset from 0, but a reader has to work that out. A single index `i` over the table makes the relation explicit: entry `i` goes to frame column `1 + i` and is read at `kLeftEdge + i`. For the entry with byte 2, `i` is 2, so it is written to column 3 and read at `kLeftEdge + 2`, exactly as now. The count is an `int`, because `Frame::at` and the console's `cell` both take `int`, and this avoids mixing signed and unsigned values.

The table itself needs one entry per line, with a short comment that names the glyph or says that blink is cleared. A code such as 0x25BC says little by itself, while "triangle pointing down" tells the reader what should be on the screen. All eleven entries keep their values and their order, so what the test pins down is unchanged. No new test is needed, and the terminal's own code is not involved.

@@ -105,20 +105,28 @@
     ConsoleCell shown;
   };
   const Case cases[] = {
-      {{0, 0x9E}, {L' ', 0x1E}},     {{1, 0x07}, {0x263A, 0x07}},   {{2, 0xFF}, {0x263B, 0x7F}},
-      {{31, 0x07}, {0x25BC, 0x07}},  {{'A', 0x80}, {L'A', 0x00}},   {{127, 0x07}, {0x2302, 0x07}},
-      {{130, 0x07}, {0x00E9, 0x07}}, {{176, 0x07}, {0x2591, 0x07}}, {{219, 0x07}, {0x2588, 0x07}},
-      {{224, 0x07}, {0x03B1, 0x07}}, {{255, 0x07}, {0x00A0, 0x07}},
+      {{0, 0x9E}, {L' ', 0x1E}},      // a blank; blink cleared
+      {{1, 0x07}, {0x263A, 0x07}},    // white smiling face
+      {{2, 0xFF}, {0x263B, 0x7F}},    // black smiling face; blink cleared
+      {{31, 0x07}, {0x25BC, 0x07}},   // triangle pointing down
+      {{'A', 0x80}, {L'A', 0x00}},    // itself; blink cleared
+      {{127, 0x07}, {0x2302, 0x07}},  // house
+      {{130, 0x07}, {0x00E9, 0x07}},  // e with acute accent
+      {{176, 0x07}, {0x2591, 0x07}},  // light shade
+      {{219, 0x07}, {0x2588, 0x07}},  // full block
+      {{224, 0x07}, {0x03B1, 0x07}},  // Greek alpha
+      {{255, 0x07}, {0x00A0, 0x07}},  // no-break space
   };
   Frame frame;
-  int column = 1;
-  for (const Case& c : cases) frame.at(1, column++) = c.cell;
-  terminal.present(frame);
-  column = 0;
-  for (const Case& c : cases) {
-    const ConsoleCell& got = console.cell(kLeftEdge + column++, kTopEdge);
-    EXPECT_EQ(got, c.shown) << "byte " << int{c.cell.code} << " attribute " << int{c.cell.attribute} << ": glyph "
-                            << std::hex << int(got.glyph) << " attribute " << got.attribute;
+  const int count = static_cast<int>(std::size(cases));
+  for (int i = 0; i < count; ++i) frame.at(1, 1 + i) = cases[i].cell;
+  terminal.present(frame);
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "byte " << int{c.cell.code} << " attribute " << int{c.cell.attribute});
+    const ConsoleCell& got = console.cell(kLeftEdge + i, kTopEdge);
+    EXPECT_EQ(got.glyph, c.shown.glyph);
+    EXPECT_EQ(got.attribute, c.shown.attribute);
   }
 }
 
